The test window only lets the user type a formula and press "Testuj!", so returning to an earlier formula means typing it again. Let the Up and Down keys in the input walk through the formulas already pressed, including ones that failed, with Down finally returning to the text the user had not pressed yet. Comparing variants of a formula is then quick.

At present CreateControls connects two things to do with the input: returnPressed on Edit1 clicks Button1, and clicked on Button1 runs Button1Click. Neither connection keeps the text that was pressed, so once the user types over a formula, the window has no way to give it back. A tester of a parser tends to alternate between close variants, and that makes the missing recall a real cost.

I put the recall in a small QObject beside TMemoUpdate, owned by Edit1 and installed as its event filter. A member of TForm1 or a keyPressEvent override would need the class declaration to change, while an event filter keeps the feature inside this file. A QCompleter would match by prefix instead of going back in order. The object records on Button1's clicked signal, which covers both the mouse and Enter. Its connection comes before the one to Button1Click, because Qt runs slots in connection order. The formula is therefore stored even when the press ends in an error, and a faulty formula is exactly what someone wants to correct. The benchmark calls Button1Click directly, and such calls simply store nothing.

Unlike a shell, the window does not clear the input when the press is stored, so after a press the newest stored formula is usually the text already in Edit1. A plain step back would seem to do nothing, so the step passes over an entry equal to the present text. Suppose the user presses "1+2" and then "3*4". Today Up leaves "3*4" in place. With the history, the first Up passes over "3*4" and shows "1+2", a second Up changes nothing, and Down shows "3*4" again. If the user instead types "5" after those two presses, Up gives "3*4", and Down brings "5" back.

A few cases need care. An empty text is not stored, nor is a repeat of the newest formula. When the user edits a recalled formula, textEdited moves the position to the end, so the edited text becomes the unpressed one and the next Up does not lose it; the unpressed text saved earlier is given up at that point. setText does not emit textEdited, so recalling does not disturb the position. Only Up and Down without modifiers are taken, with the keypad flag allowed because some platforms set it for arrow keys. Every other event goes on to Edit1 unchanged. The list lasts as long as the window and is not saved.

A test should click the button for two formulas and send Up and Down to Edit1, checking the text after each key, including an extra key at both ends. It should also pin down that a formula that fails can be recalled, with ShowError replaced so that no box opens, and that text typed but not pressed returns on Down. One more case should edit a recalled formula, then press Up and Down, and expect the edited text back.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -77,6 +79,55 @@
 private:
     bool &Updating;
     QTextDocument &Document;
+};
+
+// Brings formulas pressed before back into the input: Up an older one, Down a
+// newer one and, past the newest, the text that was not pressed yet.
+class TPressHistory : public QObject {
+public:
+    explicit TPressHistory(QLineEdit *edit) : QObject(edit), Edit(edit) {
+        Edit->installEventFilter(this);
+        // A recalled formula the user changes is a new text, not pressed yet.
+        connect(Edit, &QLineEdit::textEdited, this, [this] { Shown = Pressed.size(); });
+    }
+    void Add() {
+        const QString text = Edit->text();
+        if (!text.isEmpty() && (Pressed.isEmpty() || Pressed.last() != text))
+            Pressed.append(text);
+        Shown = Pressed.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Passes over a formula that stands in the input already, as after its press.
+    void Step(qsizetype step) {
+        qsizetype at = Shown + step;
+        if (at >= 0 && at < Pressed.size() && Pressed[at] == Edit->text())
+            at += step;
+        if (at < 0 || at > Pressed.size())
+            return;
+        if (Shown == Pressed.size())
+            Draft = Edit->text();
+        Shown = at;
+        Edit->setText(at == Pressed.size() ? Draft : Pressed[at]);
+    }
+
+    QLineEdit *Edit;
+    QStringList Pressed;
+    QString Draft;       // the text not pressed yet, while a formula is recalled
+    qsizetype Shown = 0; // the recalled formula; Pressed.size() for none
 };
 
 } // namespace
@@ -145,6 +196,9 @@
 
     // Enter in the input presses the button (a default button answers Enter only in a dialog).
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    // Connected before the press itself, so a formula that fails is kept as well.
+    auto *history = new TPressHistory(Edit1);
+    connect(Button1, &QPushButton::clicked, history, [history] { history->Add(); });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!UpdatingMemo)
